The relief picture of the grid fails for long, narrow show rectangles. A very wide, low one gets no picture at all from GetBitmap, although it has area, so DrawImage shows nothing. A very tall, thin one makes DrawImage ask for a bitmap hundreds of thousands of rows high. On screen the picture's size is cut down to whole pixels, so it can end a pixel short or vanish when a side is under one pixel. Any show rectangle with area should get a picture of reasonable size, drawn at its nearest whole-pixel extent and at least one pixel each way.

GetBitmap derives the picture's height from its width and the aspect of m_rcShow, using integer division. When the quotient is zero, the `height < 1` test returns before Render is called, and the caller's bitmap never gets any pixels. The guard above has already rejected a null bitmap, a width below 1 and a rectangle without area, so what falls through to this second test is a valid rectangle that happens to be very flat.

A concrete case is a show rectangle 1000 nodes wide and 2 high at width 400. The height is 400 * 2 / 1000, which is 0, so there is no picture. GetBitmap's declared contract promises nothing only for a null bitmap, a width below 1 or a rectangle without area, and this rectangle is none of those. With a minimum height of 1 the same call gives a bitmap of 400 by 1.

DrawImage inherits the failure. It hands the untouched bitmap to CDib::DDBToDIB, which returns null for an empty bitmap, so m_pImage stays null and nothing is displayed. Since a missing image also forces a rebuild, the same fruitless attempt is repeated at every drawing.

The opposite shape goes wrong in the other direction. DrawImage always asks for a picture 400 pixels wide, and the height follows from the aspect without a practical limit. For a rectangle 2 nodes wide and 3000 high that is 400 * 3000 / 2, or 600000 rows, which makes 240 million pixels to render and then copy into a DIB. CreateCompatibleBitmap refuses sizes that are too large, so a more extreme rectangle probably ends with no picture as well. Either way the cost has nothing to do with the few thousand nodes being shown.

The third part of the problem is the size on screen. w and h come from `int(view->WorldtoScreen(...))`, and that overload returns an unrounded length, so the cast truncates. m_fCell is a float, and a cell of 0.7 is stored as roughly 0.69999999. Ten such cells at one world unit per pixel give about 6.9999999 pixels, and the present code displays 6 instead of 7.

The same truncation turns any side shorter than one pixel into 0, and Display draws nothing for an empty size. Long, narrow rectangles meet this first, because their short side drops below a pixel while the long side is still clearly visible. Repairing only the bitmap would therefore leave them missing as soon as the view is zoomed out, which is why I treat the bitmap size and the screen size as one problem.

For GetBitmap I move the height calculation into PictureHeight, which applies the same division and then a minimum of 1. I keep truncation for heights that already work, because rounding them would change the size of pictures callers get today. The upper test against INT_MAX stays where it is, since the value still has to fit the int that Render takes. Scale already maps a single pixel to offset 0, so a one-row picture needs no special treatment: it reads the window's lowest row.

For the tall case I choose the width in DrawImage and leave GetBitmap alone. A caller that passes a width to GetBitmap expects exactly that width, whereas the 400 is DrawImage's own choice and Display stretches the result anyway. ImageWidth therefore keeps 400 as long as the resulting height is at most 4000 rows. Beyond that it returns the width whose height fits the limit, and never less than 1.

With the 2 by 3000 rectangle, 400 * 3000 is far above 4000 * 2, so the width becomes 8000 / 3000, which is 2, and GetBitmap then computes 2 * 3000 / 2, or 3000 rows. That is 6000 pixels instead of 240 million. When the width is held at its minimum of 1, the height can still exceed 4000, but it is then only the number of rows per column of the rectangle, so it no longer multiplies by 400.

I considered limiting the longer side to 400 for every rectangle, which would be simpler. That would shrink the cached image of every window that is taller than wide, including ordinary ones that work well now. With the limit at 4000 rows, only rectangles more than ten times as high as wide get a different image. Some of those with many columns lose horizontal detail, which I accept in exchange for a bounded bitmap.

For the screen size, one option is to project the opposite corner with WorldtoScreen(x, y) and subtract the two points. In a 3D view that overload goes through the camera, so the result would no longer be the plain length that the code uses today. I prefer to keep the length overload and round its result in a small ScreenExtent helper. The near corner is still rounded on its own, so the far edge can differ by a pixel from a separately projected point, but the size itself is the nearest whole number of pixels.

The minimum of one pixel must not apply to a rectangle without area. If a cached image exists and the show rectangle has become empty, the present code gets a size of 0 or less and Display skips it. ScreenExtent therefore returns 0 for any length that is not positive, and that case still draws nothing. A grid smaller than a pixel in both directions now shows as a single pixel, which is a visible change and follows from the same rule.

Ordinary windows keep their picture. A rectangle 200 wide and 100 high still gives 400 by 200, and a side that projects to an exact whole number of pixels rounds to that same number. Sides with a fractional length of half a pixel or more become one pixel longer than before. The comment at the rebuild that promises a fixed width of 400 stops being true, so it has to be reworded.

Tests should pin GetBitmap on a window more than `width` times as wide as it is high, expecting height 1 and colours from the lowest row. They should also call DrawImage on a window two nodes wide and several thousand high and check that m_pImage exists with at most 4000 rows. A cell of 0.7 over ten cells at scale 1 should cover 7 pixels, and a side of half a pixel or less should still leave one visible pixel. Finally, an emptied show rectangle with an image already cached should draw nothing.

@@ -17,10 +17,12 @@
 // Turns the grid's show rectangle into pictures and a picture into node colours. Render samples
 // the rectangle's node heights onto a new bitmap through a memory DC, colouring each pixel grey or
 // in relief tones scaled by the window's own height range. CreateBitmap and GetBitmap size that
-// bitmap, and GetBitmap keeps the rectangle's aspect. DrawImage caches a relief bitmap as a DIB in
-// m_pImage, rebuilds it only when m_bModified is set or no image exists, and stretches it over the
-// rectangle's screen extent. SetMaterial goes the other way and samples a picture file into the
-// per-node colours.
+// bitmap, and GetBitmap keeps the rectangle's aspect as far as whole pixels allow: a rectangle with
+// area always has at least one pixel row. DrawImage caches a relief bitmap as a DIB in m_pImage,
+// rebuilds it only when m_bModified is set or no image exists, and stretches it over the
+// rectangle's screen extent, rounded to whole pixels. The cached bitmap is made narrower for very
+// tall rectangles so that its height stays bounded. SetMaterial goes the other way and samples a
+// picture file into the per-node colours.
 COLORREF ReliefColor(float z, float zmin, float zmax) {
   if (std::fabs(z) < 0.0001f) return RGB(255, 255, 255);
   if (std::fabs(z) < 0.01f) return RGB(219, 177, 66);
@@ -46,6 +48,29 @@
 
 // Scales i in 0 .. n - 1 onto 0 .. span (a single pixel maps to 0).
 long Scale(long i, long span, long n) { return n > 1 ? i * span / (n - 1) : 0; }
+
+// Width of the image DrawImage caches, and the height above which it gives up width instead.
+constexpr long kImageWidth = 400;
+constexpr long kMaxImageHeight = 4000;
+
+// Rows of a picture `width` pixels wide that keeps the aspect of rc, which must have area.
+// Examples: 200 nodes wide and 100 high at width 400 gives 200. 1000 wide and 2 high at width 400
+// would give 0 and gets 1, a single row that reads the window's lowest row.
+long PictureHeight(const CRect& rc, int width) {
+  const long height = long(width) * (rc.bottom - rc.top) / (rc.right - rc.left);
+  return std::max(1L, height);
+}
+
+// Width for the cached image of rc: kImageWidth unless the aspect would then ask for more than
+// kMaxImageHeight rows. Example: 2 nodes wide and 3000 high gives 4000 * 2 / 3000 = 2, and so a
+// 2 x 3000 image rather than one of 400 x 600000.
+int ImageWidth(const CRect& rc) {
+  const long cols = rc.right - rc.left, rows = rc.bottom - rc.top;
+  // GetBitmap turns a window without area away, so any width will do for it.
+  if (cols < 1 || rows < 1) return int(kImageWidth);
+  if (kImageWidth * rows <= kMaxImageHeight * cols) return int(kImageWidth);
+  return int(std::max(1L, kMaxImageHeight * cols / rows));
+}
 
 // The show rectangle into a new width x height bitmap, the highest row on top.
 void Render(const CGeGrid& g, CBitmap* bitmap, int width, int height, bool grey) {
@@ -85,6 +110,16 @@
   mem.SetBkMode(oldMode);
 }
 
+// A world length as whole screen pixels, rounded to the nearest. A positive length covers at least
+// one pixel, so the short side of a narrow window does not vanish when the view is zoomed out; a
+// window without area keeps the extent 0, for which nothing is displayed.
+// Example: ten cells of 0.7f at one unit per pixel are 6.9999999 pixels and give 7.
+int ScreenExtent(const CVurode& view, double length) {
+  const double pixels = view.WorldtoScreen(length);
+  if (!(pixels > 0)) return 0;
+  return int(std::max(1.0, std::round(pixels)));
+}
+
 }  // namespace
 
 void CGeGrid::CreateBitmap(CBitmap* bitmap, int width, int height) {
@@ -94,10 +129,10 @@
 void CGeGrid::GetBitmap(CBitmap* bitmap, int width, int grey) {
   const CRect& rc = m_rcShow;
   if (!bitmap || width < 1 || rc.right <= rc.left || rc.bottom <= rc.top) return;
-  // The height follows the rectangle's aspect: a window 200 nodes wide and 100 high at width 400
-  // gives height 200.
-  const long height = long(width) * (rc.bottom - rc.top) / (rc.right - rc.left);
-  if (height < 1 || height > INT_MAX) return;
+  // The height follows the rectangle's aspect and is at least 1, so a very flat window still gets
+  // its picture.
+  const long height = PictureHeight(rc, width);
+  if (height > INT_MAX) return;
   Render(*this, bitmap, width, int(height), grey != 0);
 }
 
@@ -111,9 +146,10 @@
     delete m_pImage;
     m_pImage = nullptr;
     CBitmap bmp;
-    // Always rendered 400 pixels wide in relief colours, whatever the screen size; Display
-    // stretches it to w x h.
-    GetBitmap(&bmp, 400, 0);
+    // Rendered in relief colours at a size that depends on the window's aspect alone, whatever
+    // the screen size: 400 pixels wide, or less for a window more than ten times as high as wide.
+    // Display stretches it to w x h.
+    GetBitmap(&bmp, ImageWidth(m_rcShow), 0);
     m_pImage = CDib::DDBToDIB(&bmp);
   }
   m_bModified = 0;
@@ -123,8 +159,8 @@
   // corner's screen point.
   const CPoint corner =
       view->WorldtoScreen(m_dOriginX + rc.left * m_fCell, m_dOriginY + rc.top * m_fCell);
-  const int w = int(view->WorldtoScreen(double(rc.right - rc.left) * m_fCell));
-  const int h = int(view->WorldtoScreen(double(rc.bottom - rc.top) * m_fCell));
+  const int w = ScreenExtent(*view, double(rc.right - rc.left) * m_fCell);
+  const int h = ScreenExtent(*view, double(rc.bottom - rc.top) * m_fCell);
   m_pImage->Display(dc, CPoint(corner.x, corner.y - h), CSize(w, h));
 }
 
